The physical target prompt opens at the advice position without regard to the card it asks about, so it can cover the very spell or ability source whose target the learner has to choose. A refusal rewrites and resizes the box, which can cover that card as well. When the prompt opens or shows a refusal, and its source card is still a registered actor, a box that overlaps the card should move to a free place directly beside it. Where no such place fits on the screen, the box should stand where it stands today.

When a target prompt opens, the box is refitted with AutoSize, handed to PlaceAdviceWindow and registered with the display. PlaceAdviceWindow receives only the box. It uses the position kept from the last lesson box, or a spot right of the play area, or the centre while the intro runs. None of these depends on the source card, so an overlap with that card is a matter of luck. The learner then has to drag the box away to read the card the question is about.

ShowTargetRefusal has the same weakness in a second form. It replaces the text, clears the buttons, creates the Cancel button and calls AutoSize. The box can come out of that with a different size, and nothing afterwards looks at what it now covers. A prompt that just cleared the card on opening can therefore reach over it once the refusal is shown.

GameDisplay already declares the operation I need. CardsOverlap takes a box and a card and moves an overlapping box directly above, below, left or right of the card, taking the first place that clears the card while the box stays on the screen. If none does, the box goes back where it was, which is exactly the fallback I want. Computing rectangles here would duplicate that and could drift from the way the mat measures tapped or dragged cards. I call it after PlaceAdviceWindow, so the advice position remains the starting point, and before RegisterWindow, so the box is already in its final place when the display takes it.

The refusal function receives only a text key, so the prompt has to remember its source. A bare pointer is not safe for that, because the actor can be removed and purged while the prompt stands. IsActorRegistered guards against a dead pointer, but a new actor could be allocated at the same address and pass that check. Actor also carries a creation serial, so I store it beside the pointer and require both to match. I keep the pointer as const Actor* and go through AsCardActor for the call, which avoids treating an unrelated plain actor as a card before the serial has been compared.

As an example, suppose the source occupies x 600 to 666 and y 300 to 398, and the fitted box measures 340 by 200 with its corner at (560, 250). It spans x 560 to 900 and y 250 to 450 and hides the whole card. Today it is registered right there. With the new call the display looks for a place above the card first, where the box's bottom must lie at or above y 300; a 200-pixel box has room for that, so the card becomes readable. If the same box starts at (700, 250), it does not overlap the card and stays at (700, 250) both before and after the change.

Some cases must behave as they do now. A null source, or one that is not registered, leaves the box wherever PlaceAdviceWindow puts it. UnregisterPrompt forgets the source, so a refusal written to a hidden box does not move it. The refusal's text, its buttons and the voice handling are untouched; only its comment, which says the box keeps its place, has to change.

There are two trade-offs. If the learner has dragged the box onto the source card on purpose, a refusal moves it off again, which I accept because the refusal is about that card. A box beside the source can also cover a neighbouring card, but it stays movable. It still has to be checked whether the position kept for later lesson boxes picks up the moved place.

A test should open the prompt for a registered card lying under the advice position and expect the two rectangles to be disjoint, then repeat that after a refusal. It should also pin that a box clear of the card does not move, and that removing the source before a refusal leaves the box's position alone.

@@ -24,6 +24,7 @@
 #include "gui/GUI_Manager.h"
 #include "gui/Messagebox.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -38,6 +39,10 @@
 // Created by OpenTargetPrompt and kept across closes; it is null only before the first open and
 // after DeleteTargetPrompt.
 std::unique_ptr<Messagebox> s_pTargetPrompt;
+// The card the shown prompt asks about, or null. The actor may be deleted while the prompt stands,
+// so the pointer is used only while it is registered under the serial noted with it.
+const Actor* s_pPromptSource = nullptr;
+std::uint64_t s_PromptSourceSerial = 0;
 // Set by ShowOnlineTargetPrompt and cleared by TakeTargetPromptButton when read, so one Cancel
 // ends one choice.
 bool s_OnlineCancelClicked = false;
@@ -142,8 +147,29 @@
     return u"PHYSDLG_TARGET_GENERIC_ABILITY";
 }
 
+// Null forgets the card.
+void SetPromptSource(const CardActor* source)
+{
+    s_pPromptSource = source;
+    s_PromptSourceSerial = source != nullptr ? source->GetSerial() : 0;
+}
+
+// Moves the box beside its source card when it covers it; with no free place beside the card the
+// display leaves the box where it was.
+void KeepPromptOffSource()
+{
+    if (s_pPromptSource == nullptr || !IsActorRegistered(s_pPromptSource))
+        return;
+    // A later actor may have been given the address of a deleted source.
+    if (s_pPromptSource->GetSerial() != s_PromptSourceSerial)
+        return;
+    GetGameDisplay()->CardsOverlap(s_pTargetPrompt.get(), AsCardActor(s_pPromptSource));
+}
+
 void UnregisterPrompt()
 {
+    // A hidden box has no card to keep clear of; the next open names its own.
+    SetPromptSource(nullptr);
     GameDisplay* const display = GetGameDisplay();
     // The check skips unregistering a box that the display does not currently hold, such as one
     // already closed.
@@ -217,6 +243,9 @@
     box.AutoSize();
     GameDisplay* const display = GetGameDisplay();
     display->PlaceAdviceWindow(&box);
+    // The advice position knows nothing of the source, which the learner needs to read.
+    SetPromptSource(source);
+    KeepPromptOffSource();
     display->RegisterWindow(&box);
     // Stopping first drops any clip still queued from an earlier prompt before this one is queued.
     StopVoiceQueue();
@@ -257,14 +286,16 @@
 
 void ShowTargetRefusal(const char16_t* key)
 {
-    // With no box it does nothing. Otherwise only the text and buttons change; the box keeps its
-    // place and registration, and no new clip is queued.
+    // With no box it does nothing. Otherwise the text and buttons change and the box is refitted;
+    // it moves only when it then covers its source card. It keeps its registration, and no new
+    // clip is queued.
     if (s_pTargetPrompt == nullptr)
         return;
     s_pTargetPrompt->SetText(GetString(key), false, false);
     s_pTargetPrompt->ClearButtons();
     s_pTargetPrompt->CreateButtons(1);
     s_pTargetPrompt->AutoSize();
+    KeepPromptOffSource();
 }
 
 void ShowOnlineTargetPrompt(const char16_t* key)
